The parser throughput benchmark covers just type-1 frames, yet the real-time channel sends type-0 frames, whose length field is shorter. A slowdown in reading those would go unnoticed. Measure type-0 parsing as well, leaving the existing benchmark names and their workloads as they are.

frameStream builds its test stream with a hard-coded type of 1, so BM_ParseType1Frames only ever takes the parser through the four-byte length field. The codec header describes a second format, type 0 with a two-byte length, which the real-time channel uses. The writer for that format is buildRtdeFrame, but its reading side has no parse measurement of its own. The cause is simply that the type cannot be chosen when the stream is built.

I give frameStream a type parameter that defaults to 1, so a call without an argument still yields the stream it yields today. The parse body becomes parseFrames, which takes the type, and BM_ParseType1Frames stays as a thin wrapper so that anything selecting benchmarks by name keeps working. BM_ParseType0Frames is the second wrapper. Copying the whole body for type 0 would also work, but the two measurements could then drift apart. Turning the type into a benchmark argument would change the reported name of the existing benchmark.

With kPayload at 200 and kFrames at 1000, the type-1 stream is 1000 frames of 208 bytes, or 208,000 bytes, and it remains so. The type-0 stream is 1000 frames of 206 bytes, or 206,000 bytes. Both carry 200,000 payload bytes. Because the type-0 stream is 2,000 bytes shorter, its raw time is not directly comparable with the copy floor, which keeps copying the type-1 stream. Bytes per second is the fair measure, and SetBytesProcessed already derives it from wire.size(). The comment on kChunk and the one at the top of the file both assume a single shared stream, so they have to say this.

A payload of 200 bytes is well below the 65535 limit for type 0, so buildFrame does not throw. The body's check on delivered bytes probably applies to both types unchanged, since the payload total is the same. That check is what should catch a parser that loses type-0 frames, so no separate test is needed.

@@ -1,4 +1,4 @@
-// Frame codec throughput. The floor is a plain copy of the same byte stream in
+// Frame codec throughput. The floor is a plain copy of the type-1 byte stream in
 // the same chunks: the least any reader that keeps the payload must do.
 #include <benchmark/benchmark.h>
 
@@ -11,19 +11,21 @@
 
 namespace {
 
-// Both stream benchmarks step by this size, so their times differ only in the work done per chunk.
+// The stream benchmarks all step by this size. The copy floor and the type-1 parse also share one
+// stream, so their times differ only in the work done per chunk. The type-0 stream is 2 bytes per
+// frame shorter: compare that parse with the others by bytes per second.
 // Frame boundaries need not fall on chunk boundaries.
 constexpr std::size_t kChunk = 1024;  // the transports' read size
 constexpr std::size_t kPayload = 200;
 constexpr int kFrames = 1000;
 
-std::vector<char> frameStream() {
+std::vector<char> frameStream(char type = 1) {
   std::vector<std::uint8_t> wire;
   const std::vector<std::uint8_t> payload(kPayload, 0x5A);
   for (int i = 0; i < kFrames; ++i) {
     // Frames accumulate in one buffer, so the stream holds kFrames * kPayload = 200,000 payload
     // bytes plus the headers.
-    kesh::vorn_sdk::buildFrame(1, payload.data(), payload.size(), wire);
+    kesh::vorn_sdk::buildFrame(type, payload.data(), payload.size(), wire);
   }
   return std::vector<char>(wire.begin(), wire.end());
 }
@@ -47,8 +49,8 @@
 }
 BENCHMARK(BM_CopyFloor);
 
-void BM_ParseType1Frames(benchmark::State& state) {
-  const std::vector<char> wire = frameStream();
+void parseFrames(benchmark::State& state, char type) {
+  const std::vector<char> wire = frameStream(type);
   std::size_t bytes = 0;
   // One parser serves all iterations. A frame cut by a chunk boundary has to carry over to the
   // next parse call, and each pass ends on a whole frame.
@@ -66,7 +68,13 @@
   state.SetBytesProcessed(state.iterations() * wire.size());
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ParseType1Frames(benchmark::State& state) { parseFrames(state, 1); }
 BENCHMARK(BM_ParseType1Frames);
+
+// The real-time channel's frames: the same payloads behind a 2-byte length instead of a 4-byte one.
+void BM_ParseType0Frames(benchmark::State& state) { parseFrames(state, 0); }
+BENCHMARK(BM_ParseType0Frames);
 
 void BM_BuildRtdeFrame(benchmark::State& state) {
   const std::vector<std::uint8_t> payload(100, 0x5A);
